The reverb tests hear the tail die only while its own switch is off. Also check that throwing the effects switch during a ringing tail fades it out, and that switching either one back on brings no leftover tail, since a stale burst would be audible.

After the reverb is switched off, the test checks that the output from `fade` onwards stays below 1.0e-6. That shows the tail is not heard, but not that it has been discarded. The next step sets `reverbOn` back to 1, immediately sets `fx` to 0 and runs the click, so the output right after the reverb returns is never examined. The effects switch has a similar gap. It is thrown before the click, and `noFx` is measured only after the whole click has run, so a tail that is ringing when `fx` goes to 0 is not covered.

Both gaps matter because the reverb is not run while it is fully out. Its stereo engine is meant to clear the tails once after a switch-off and to cross-fade whenever either switch is thrown. If the clearing were lost, the delay lines would keep their contents and play them on return. Suppose such a leftover peaks at 0.01: the present checks pass, because none of them looks at that moment, while a limit of 1.0e-5 on the returning output fails. Likewise, if `fx` cut the tail dead, `noFx` would still be silent, but a check for more than 1.0e-4 early in the fade would fail.

I extend this test rather than write a separate one, because the click, the rate loop and the reverb settings are already in place. Silence goes through right after `reverbOn` returns, and the effects switch then gets the same sequence: ring, switch off, switch back on. The existing checks keep their limits.

The limit on return is 1.0e-5 rather than 1.0e-6, because a reverb with a long time setting can build up a tiny residue from the amplifier. It is still ten times below the level that counts as a ringing tail. For the fade I take the peak over `fade / 2` samples, which is 120 at 48 kHz with a 5 ms fade. The tail still has at least about half its weight there, and the result does not hang on a few samples near a zero crossing. The new measurements use output channel 1, while `noFx` stays on channel 0.

@@ -69,10 +69,27 @@
         EXPECT_LT (peak (after, fade, after.size() - fade), 1.0e-6f) << rate << ": no tail once faded out";
 
         setParameter (ZarvoIds::reverbOn, 1.0f);
+        // Back on over silence: the tail was cleared, not kept for later. The limit leaves room for what the
+        // reverb makes of the amplifier's own residue.
+        const auto back = run (std::vector<float> (4800, 0.0f), 480, 2, 1);
+        EXPECT_LT (peak (back), 1.0e-5f) << rate << ": the old tail does not come back with the reverb";
+
         setParameter (ZarvoIds::fx, 0.0f);
         run (click, 480, 2, 0);
         const auto noFx = run (std::vector<float> (4800, 0.0f), 480, 2, 0);
         EXPECT_LT (peak (noFx), 1.0e-6f) << rate << ": effects off, no reverb";
+
+        // Thrown while a tail rings, the effects switch fades and clears it as the reverb's own switch does.
+        setParameter (ZarvoIds::fx, 1.0f);
+        run (click, 480, 2, 0);
+        setParameter (ZarvoIds::fx, 0.0f);
+        const auto fxOff = run (std::vector<float> (4800, 0.0f), 480, 2, 1);
+        EXPECT_GT (peak (fxOff, 0, fade / 2), 1.0e-4f) << rate << ": the tail fades with the effects switch";
+        EXPECT_LT (peak (fxOff, fade, fxOff.size() - fade), 1.0e-6f) << rate << ": no tail once the effects are out";
+
+        setParameter (ZarvoIds::fx, 1.0f);
+        const auto fxBack = run (std::vector<float> (4800, 0.0f), 480, 2, 1);
+        EXPECT_LT (peak (fxBack), 1.0e-5f) << rate << ": the old tail does not come back with the effects";
     }
 }
 
